Some rows of the story table are hard to read and easy to get wrong. Pictures without text carry an empty string in the text column, and a scene that needs only a sound or the zoom effect must pad the columns before it with blanks. One blank too few or too many still compiles, but puts a sound name or an effect in the wrong field. Please make these rows state what they show without filler, so that new scenes can be added safely. The stories must keep the same scenes, order, texts, music, sounds and effects.

The catalogue describes each scene as a `SceneRow` that is filled by position: picture, text, music, sound, effect. That order suits the common row, which is a picture followed by its lines. It suits the less common rows badly, because a row that needs a later field has to spell out each field in front of it. The comment in `SceneRow` admits this and uses the `st_03_op_06.jpg` row as its example, where two empty strings stand between the picture and the sound.

Two kinds of row suffer from this. The first kind is a picture without text: two at the end of `ms03_op`, two at the end of `ms04_op` and seven in `commingsoon`, eleven in total. The second kind is a scene with the zoom effect, where `"", "", kOverIn` follows the text. That tail appears three times, on `st_01_02_op_06.jpg`, on `st_02_op_06.jpg` and on one of the `st_black.jpg` rows in `commingsoon`.

The blanks are more than noise. Every field is a `const char*`, so the compiler cannot tell a sound from a piece of music or from an effect. If someone copies the `st_03_op_06.jpg` row and loses one blank, the mp3 name lands in the music field and the row still compiles. If someone loses a blank in front of `kOverIn`, the string `"overin"` becomes a sound name. Only a person who counts the commas would notice either mistake.

I want these rows to say what they are, so I add four small functions next to `kStop` that each return a `SceneRow`. `picture` takes a picture name alone, `pictureWithBgm` and `pictureWithSe` add one cue to a picture without text, and `overIn` takes a picture and its text and supplies the effect. The positional knowledge then sits in four return statements instead of being repeated in fourteen rows of the table.

I considered giving `text` a default of `""`, so that a bare picture could be written as a single string in braces. That would shorten nine of the eleven textless rows, but it would do nothing for the sound row or the zoom rows, where the blanks lie in the middle. It would also make a forgotten text look exactly like a deliberate picture on its own. With `picture`, the author has to say that the text is missing on purpose.

Designated initialisers would solve the padding neatly, but they are standard only from C++20, and I have no evidence here that the program is built with that version. Plain functions work with what the file already relies on. A single function with several optional arguments would be shorter than four, but its sound argument would again come after a blank music argument. That is the very problem I am trying to remove, so I prefer one name per combination that the table really uses.

The functions are `constexpr`. The table is a constant array whose scenes are currently built from literals and constants, so the compiler can probably lay it out before any code runs. An ordinary function call in an element could turn that into work at program start, whereas a `constexpr` call with literal arguments keeps each element a constant expression. The returned row is a small set of pointers to string literals, and those literals live for the whole program, so returning it by value leaves nothing dangling.

As a first example, take the last scene of `ms03_op`. Today its row gives the picture `st_03_op_06.jpg`, the text `""`, the music `""` and the explosion mp3 as the sound. With the new form, `pictureWithSe` receives the picture and the mp3 name and returns `{img, "", "", se}`, which holds the same four values in the same fields. The effect is left out in both forms, so it takes the same default.

As a second example, take the last scene of `ms02_op`. Today the row is the picture `st_02_op_06.jpg`, the shouted text, two blanks and `kOverIn`, which stands for `RefScene::kEffectOverIn`, the string `"overin"`. `overIn` gets the picture and the text, and returns them with blank music, blank sound and that same constant. The last row of `ms04_op` goes through `pictureWithBgm` with `kStop`, so its music field still holds `"stop"` and its text is still empty.

Rows that have text and no gap stay in braces. The `st_cm_00.jpg` row, for instance, has a picture, a text and a music file in the first three columns, and wrapping it in a function would gain nothing. `kStop` therefore stays, and its comment has to stop speaking only of the third column, because the constant is now also passed as an argument. `kOverIn` loses its last use once `overIn` names the effect directly, so it goes away together with the comment about filling music and sound first. The comment in `SceneRow` has to change too, since its advice to spell out blanks no longer holds.

The Japanese texts serve as catalogue ids for translation, so they must remain complete string literals in the source. They do, but three of them now stand inside a call to `overIn` instead of inside braces. The extractor that rebuilds the id list from the sources probably collects literals wherever they stand. That still has to be checked, because a tool that recognises only braced rows would miss those three texts.

Callers should notice nothing, since `createStory` and `storyIds` keep their signatures and every row keeps its values. A useful test pins the fields that a misplaced argument would disturb. The last scene of `ms03_op` should have a sound with empty text and empty music, the last scene of `ms04_op` should have the music `"stop"` with empty text, and the last scenes of `ms01_st02_op` and `ms02_op` should have the effect `"overin"` with empty music and sound. For `commingsoon`, the second scene should be `st_cm_01.jpg` with no text and no cues.

@@ -15,9 +15,9 @@
 
 // A scene of the catalogue. An empty text is a picture shown on its own.
 struct SceneRow {
-    // Rows are filled by position, in the order picture, text, music, sound, effect. A row that
-    // needs a later field must spell out the ones before it: {"st_03_op_06.jpg", "", "",
-    // "se_sonorail_explosion06.mp3"} has no text and no music but does have a sound.
+    // Rows are filled by position, in the order picture, text, music, sound, effect. Write a row in
+    // braces when it has a text and no blank field before its last one. The builders below make
+    // the other rows, so that the table never has to count blanks.
     const char* img;
     // Line breaks are written into the text as \n and reach the scene unchanged; nothing here
     // wraps a long line.
@@ -41,11 +41,33 @@
     std::initializer_list<SceneRow> scenes;
 };
 
-// Short name for the table's third column, the music. It differs from leaving the column out,
-// which passes on an empty string.
+// Short name for use as a scene's music, in a braced row or in pictureWithBgm. It differs from
+// giving no music, which passes on an empty string.
 constexpr const char* kStop = RefScene::kBgmStop;
-// Belongs in the fifth column, so rows using it fill music and sound with "" first.
-constexpr const char* kOverIn = RefScene::kEffectOverIn;
+
+// Builders for the rows that have no text, or a blank field in front of a filled one. Each takes
+// just the fields that its scene uses and leaves the others empty. They are constexpr so that the
+// table stays a compile-time constant.
+
+// A picture on its own.
+constexpr SceneRow picture(const char* img) {
+    return {img, ""};
+}
+
+// A picture without text that changes the music: bgm is a file name or kStop.
+constexpr SceneRow pictureWithBgm(const char* img, const char* bgm) {
+    return {img, "", bgm};
+}
+
+// A picture without text that comes with a sound.
+constexpr SceneRow pictureWithSe(const char* img, const char* se) {
+    return {img, "", "", se};
+}
+
+// A picture with text that zooms into place, without music or sound of its own.
+constexpr SceneRow overIn(const char* img, const char* text) {
+    return {img, text, "", "", RefScene::kEffectOverIn};
+}
 
 // clang-format off
 const StoryRow kStoryTable[] = {
@@ -64,7 +86,7 @@
         {"st_01_02_op_03.jpg", "「マ？」「マ？」「マ？」\nあたり一面、\nマダニだらけだった。"},
         {"st_01_02_op_04.jpg", "湖の向こうでは、\n白いライオンの像が\nこちらを\nじっと見ている…"},
         {"st_01_02_op_05.jpg", "『ダニにも像にも\n負けるブルーノじゃ\nないクマ！\nまとめてかかってこいクマ！』"},
-        {"st_01_02_op_06.jpg", "「血をよこすダニ！\nピョィ！！」", "", "", kOverIn},
+        overIn("st_01_02_op_06.jpg", "「血をよこすダニ！\nピョィ！！」"),
     }},
     {"ms01_st02_end", "", {
         {"st_01_ed_01.jpg", "ブルーノの一撃で\nマーライオンは\nひっくり返った。"},
@@ -84,7 +106,7 @@
         {"st_02_op_03.jpg", "岸べには、\nあやしいキノコが\nにょきにょき\n生えていた。"},
         {"st_02_op_04.jpg", "「ギャーーー！！」\n『ね、根っこが\nさけんだクマ！？』"},
         {"st_02_op_05.jpg", "湖の底では、\nまあるい緑の影が\nじっとこちらを\n見つめていた…"},
-        {"st_02_op_06.jpg", "『まぁあああああああ！！！！』", "", "", kOverIn},
+        overIn("st_02_op_06.jpg", "『まぁあああああああ！！！！』"),
     }},
     {"ms03_op", "", {
         {"st_03_op_01.jpg", "湖をあとにした\nブルーノは、\n町の博物館に\nやってきた。"},
@@ -95,8 +117,8 @@
         {"st_03_op_02.jpg", "『…いま、\n目が合った気が\nするクマ』"},
         {"st_03_op_03.jpg", "そのとき、\n会場の明かりが\nふっと消えた。", kStop},
         {"st_03_op_04.jpg", "「ようこそ、\nマダガスカル展へ」\n暗やみの中から\n南の国のマたちが現れた！"},
-        {"st_03_op_05.jpg", ""},
-        {"st_03_op_06.jpg", "", "", "se_sonorail_explosion06.mp3"},
+        picture("st_03_op_05.jpg"),
+        pictureWithSe("st_03_op_06.jpg", "se_sonorail_explosion06.mp3"),
     }},
     {"ms04_op", "", {
         {"st_04_op_01.jpg", "夕焼けの丘いちめんに\n赤い花が\n咲きみだれていた。"},
@@ -109,8 +131,8 @@
         {"st_04_op_04.jpg", "少女のまわりに\n青白い火の玉が\nふわりと浮かんだ。"},
         {"st_04_op_04.jpg", "「ふふ…\nみんな、道に迷った\nかわいそうな魂なの」"},
         {"st_04_op_04.jpg", "『なんだか\n背中がぞわぞわ\nするクマ…』"},
-        {"st_04_op_05.jpg", ""},
-        {"st_04_op_06.jpg", "", kStop},
+        picture("st_04_op_05.jpg"),
+        pictureWithBgm("st_04_op_06.jpg", kStop),
     }},
     {"ms05_op", "", {
         {"st_black.jpg", "それから\nしばらくたった\nある日のこと。"},
@@ -147,19 +169,19 @@
     }},
     {"commingsoon", "", {
         {"st_cm_00.jpg", "後半戦のよこっくマ！！", "game_sonorail_1_battle21.mp3"},
-        {"st_cm_01.jpg", ""},
+        picture("st_cm_01.jpg"),
         {"st_black.jpg", "大海原を\n切りさいて泳ぐ\n巨大なマ…！"},
-        {"st_cm_02.jpg", ""},
-        {"st_black.jpg", "「パオーーーン！！」\n氷河期から\nよみがえった\n太古のマ！", "", "", kOverIn},
-        {"st_cm_03.jpg", ""},
+        picture("st_cm_02.jpg"),
+        overIn("st_black.jpg", "「パオーーーン！！」\n氷河期から\nよみがえった\n太古のマ！"),
+        picture("st_cm_03.jpg"),
         {"st_black.jpg", "開けても開けても\n中からマが\n出てくる！？"},
-        {"st_cm_04.jpg", ""},
+        picture("st_cm_04.jpg"),
         {"st_black.jpg", "つみかさなった\nあやしい影…\nその正体は！？"},
-        {"st_cm_05.jpg", ""},
+        picture("st_cm_05.jpg"),
         {"st_black.jpg", "深海から\nぷかりと浮かぶ\nのんきなマ"},
-        {"st_cm_06.jpg", ""},
+        picture("st_cm_06.jpg"),
         {"st_black.jpg", "「タネも仕掛けも\nございマせん」"},
-        {"st_cm_07.jpg", ""},
+        picture("st_cm_07.jpg"),
         {"st_black.jpg", "月夜の湖に\nうかぶ影…\n『まだ見ぬマが\nクマを待ってるクマ！』"},
         {"st_cm_08.jpg", "2017年9月\nアップデート予定クマ！"},
     }},
